Strengthen the game tests around the record and the clocks. The check that refused moves change nothing compares the board, move number, move list and turn, but not the hands, the winner or the clocks. No random game is ever walked back through its record, captures are not stepped back over or taken back where pieces return from a hand, and no game outlasts the record's initial room. I want those cases covered, plus out-of-range jumps, clocks supplied with a move, and clocks already running when play begins. A wrong hand or clock after a step would otherwise go unnoticed.

The record keeps more than a board. A `RecordEntry` holds the board, both hands and both clocks around the move, and stepping along the line is documented to bring back the position, both clocks, the move number and the side to move. A test that looks at only some of these lets a fault in the others through, and several tests here do exactly that.

The clearest case is the test of refused moves. It notes a `GameState` called `before`, offers each refused move with one second of thinking time, and afterwards compares only `before.board`, the record index, the move list and the turn. If `play` charged the clock before judging legality, eight refused moves would leave eight seconds on the lower clock, and the present lines would still pass. With the clocks compared against the noted zeros, the same fault fails at once.

The capture test has a similar gap. The upper gold goes from (5, 2) to (5, 1) and takes a pawn and a silver, and the test confirms that both are in the upper hand and that the upper clock reads 3. It stops there. Nothing asks whether stepping back puts the pawn on (4, 1) and the silver on (6, 1) again while also emptying the hand. Restoring the board without the hand would duplicate pieces, which is the kind of error a record is likely to have.

My answer is to note everything a view reads of a position in one value and to compare all of it whenever the game should stand there again. I call the value `Shown`. It carries the board, both hands, the turn, the winner, the record index and both clocks. I leave `move_count` out, because its documentation speaks of the moves made in the game, and I don't want to settle what that should mean after a step back.

I could compare whole `GameState` values instead, but that type declares no equality, and it also holds the record vector and working fields such as the pawn flags, which the rules rebuild at will. Comparing those would tie the tests to details no view depends on. I could also give `Shown` a defaulted equality, but a failed comparison would then print a block of bytes. `expect_shown` therefore compares field by field and adds the position number as a trace, so a failure says which field is wrong and where.

On top of that sits `expect_walk`. It takes the positions noted while playing, checks that `line_end()` agrees with their number, steps back to the start, tries one step too many, steps forward to the end and tries one too many again. After each successful step and after each refused one it compares the full noted position. The helper needs at least one noted position, so it asserts that first, and its backward loop uses an unsigned index that stops cleanly at zero.

For the captures, the noted start and the position after the move form a line of two, and walking it covers the return of both pieces and their second capture. In this game the upper side moves first, so the step back also has to give the turn to the upper side at position 0. A side to move computed as if the lower side always began would be caught here.

Taking back deserves its own capture case, since `take_back` ends the line instead of leaving the move ahead. I take the gold's move back, expect the starting position and an empty move list, and then play the same move again. It should capture twice and arrive at the same position, including 3 seconds on the upper clock and not 6. Both tests need the same layout, so I move it into `game_before_two_captures` instead of copying it. In the computer-game test, the refused `take_back(4)` after three moves is now checked to leave the position alone, and `take_back(2)` is compared with the position noted after the first move.

Cutting a line is where an old clock could linger. That test returns to position 1, where the lower clock reads 3 and the upper clock 0, and plays a different upper move with 1 second. The present lines at that point check only the moves and the end of the line. The new ones also expect clocks of 3 and 1, and they look at the entry before the new move, whose board must be the position after the first move and whose upper clock must end at 1.

Jumps get a small test because `go_to` is documented to answer false where there is no such position. On a line of two moves I try -1 and 3, once from the start and once from the latest position, and expect the game to stay where it was. I don't ask about jumping to the position already shown, because the documentation does not say what that answers.

The clocks need two more cases. `play` has a form that takes `MoveClocks`, meant for a record read from a file. I play 3 and 5 seconds in one game, give the matching clocks to another, and expect equal lines. The supplied clocks continue from each other, so the test does not judge what contradictory ones should do. The other case calls `set_clocks(10, 20)` before a 4 second move. The entry must show 10 and 14 for the lower side and 20 throughout for the upper side, and stepping back must show 10 and 20, not zeros.

The random games stop at 200 plies, while `RECORD_INITIAL_CAPACITY` is 501, so they never make the record grow. I let two lone kings step forward and back until 521 moves are played. Legality is judged from the position alone as far as the rules' interface shows, so repetition should not be refused, and the kings stay far from each other, so nothing is captured. The line must then hold 522 positions, and walking it crosses the point where the vector has to grow.

The seeded random games become a much broader check at little cost. Each already compares the game with the rules after every ply, so I also note the position there and walk the whole line once the loop ends. That covers drops, promotions and whatever captures come up, and if a game ends with a king taken, the walk expects it undecided on every earlier position and decided again at the end. It relies on the documented statement that the turn passes after every move, including a deciding one. The seed goes into a trace so that a failure can be reproduced.

All times are small whole numbers, so their sums are exact in a `double` and the comparisons cannot fail through rounding. `expect_shown` uses `EXPECT_DOUBLE_EQ` anyway, as the other clock checks do. Inside this namespace, `testing` means the fixtures' own namespace, so the trace messages have to be written as `::testing::Message`. The existing checks on indices, turns, captures and winners stay, and the board comparison in the refused-move test is now part of the fuller one.

@@ -24,6 +24,66 @@
     Game game;
     game.start(MODE_MAN, FIRST_PLAYER, FIRST_PLAYER);
     return game;
+}
+
+// The upper side to move: its gold on (5, 2) takes a pawn and a silver by stepping to (5, 1).
+Game game_before_two_captures() {
+    GameState layout = testing::two_enclosed_groups();
+    layout.set(5, 1, EMPTY);
+    layout.set(5, 2, UPPER_KIN);
+    layout.set(9, 9, LOWER_OU);
+    layout.set(9, 5, UPPER_OU);
+    return game_on(layout, false);
+}
+
+// What a view reads of the position the game stands at, noted to be compared with later.
+struct Shown {
+    Board board{};
+    Hand hand_lower{};
+    Hand hand_upper{};
+    int turn = TURN_NONE;
+    int winner = TURN_NONE;
+    int record_index = 0;
+    double time_lower = 0;
+    double time_upper = 0;
+};
+
+Shown shown(const Game& game) {
+    const GameState& g = game.position();
+    return Shown{g.board,       g.hand_own,          g.hand_enemy,      game.turn(),
+                 game.winner(), game.record_index(), game.time_lower(), game.time_upper()};
+}
+
+// The game stands at the noted position again, hands, clocks and all.
+void expect_shown(const Game& game, const Shown& noted) {
+    SCOPED_TRACE(::testing::Message() << "position " << noted.record_index);
+    EXPECT_EQ(game.position().board, noted.board);
+    EXPECT_EQ(game.position().hand_own, noted.hand_lower);
+    EXPECT_EQ(game.position().hand_enemy, noted.hand_upper);
+    EXPECT_EQ(game.turn(), noted.turn);
+    EXPECT_EQ(game.winner(), noted.winner);
+    EXPECT_EQ(game.record_index(), noted.record_index);
+    EXPECT_DOUBLE_EQ(game.time_lower(), noted.time_lower);
+    EXPECT_DOUBLE_EQ(game.time_upper(), noted.time_upper);
+}
+
+// From the latest position back to the start and forward again, one step at a time: each
+// position is the one noted while playing, and a step past either end changes nothing.
+void expect_walk(Game& game, const std::vector<Shown>& noted) {
+    ASSERT_FALSE(noted.empty());
+    ASSERT_EQ(game.line_end(), static_cast<int>(noted.size()) - 1);
+    for (std::size_t n = noted.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(game.step_back());
+        expect_shown(game, noted[n]);
+    }
+    EXPECT_FALSE(game.step_back());
+    expect_shown(game, noted.front());
+    for (std::size_t n = 1; n < noted.size(); ++n) {
+        ASSERT_TRUE(game.step_forward());
+        expect_shown(game, noted[n]);
+    }
+    EXPECT_FALSE(game.step_forward());
+    expect_shown(game, noted.back());
 }
 
 TEST(Game, NothingIsPlayedBeforeTheGameStarts) {
@@ -89,7 +149,7 @@
 
 TEST(Game, IllegalMovesChangeNothing) {
     Game game = started_game();
-    const GameState before = game.position();
+    const Shown before = shown(game);
     const Move refused[] = {
         Move::board(3, 7, 3, 7),               // nowhere
         Move::board(3, 3, 3, 4),               // the other side's pawn
@@ -104,7 +164,7 @@
         EXPECT_FALSE(game.is_legal(m)) << m.from.x << m.from.y << m.to.x << m.to.y;
         EXPECT_FALSE(game.play(m, 1));
     }
-    EXPECT_EQ(game.position().board, before.board);
+    expect_shown(game, before);
     EXPECT_EQ(game.record_index(), 0);
     EXPECT_TRUE(game.moves().empty());
     EXPECT_EQ(game.turn(), FIRST_PLAYER);
@@ -142,12 +202,8 @@
 // The upper gold arrives between two lower pieces each closed by an upper pawn: two sandwiches,
 // taken in the order of the scans (left before right); every piece goes to the mover's hand.
 TEST(Game, CapturesAreAnsweredInTheOrderTheyAreTaken) {
-    GameState layout = testing::two_enclosed_groups();
-    layout.set(5, 1, EMPTY);
-    layout.set(5, 2, UPPER_KIN);
-    layout.set(9, 9, LOWER_OU);
-    layout.set(9, 5, UPPER_OU);
-    Game game = game_on(layout, false);
+    Game game = game_before_two_captures();
+    const Shown before = shown(game);
     const std::optional<MoveResult> r = game.play(Move::board(5, 2, 5, 1), 3);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->lower);
@@ -162,6 +218,8 @@
     EXPECT_EQ(GameState::count(game.position().hand_enemy, KIND_HU), 1);
     EXPECT_EQ(GameState::count(game.position().hand_enemy, KIND_GIN), 1);
     EXPECT_DOUBLE_EQ(game.time_upper(), 3);
+    // A step back returns both pieces from the hand to the board; a step forward takes them.
+    expect_walk(game, {before, shown(game)});
 }
 
 // The lower gold lands on (2, 1): the upper pawn (3, 1) is sandwiched against the lower gold
@@ -241,6 +299,12 @@
     ASSERT_TRUE(game.play(Move::board(1, 3, 1, 4), 1));
     EXPECT_EQ(game.moves().size(), 2u);
     EXPECT_EQ(game.moves()[1].move, Move::board(1, 3, 1, 4));
+    // Its clocks go on from the position it was played from, not from the move cut off.
+    EXPECT_DOUBLE_EQ(game.time_lower(), 3);
+    EXPECT_DOUBLE_EQ(game.time_upper(), 1);
+    ASSERT_EQ(game.line().size(), 3u);
+    EXPECT_EQ(game.line()[1].board, after_one.board);
+    EXPECT_DOUBLE_EQ(game.line()[1].time_upper_after, 1);
     EXPECT_FALSE(game.step_forward());
     EXPECT_EQ(game.line_end(), 2);
 }
@@ -249,10 +313,14 @@
     Game game;
     game.start(MODE_COM, FIRST_PLAYER, FIRST_PLAYER);
     ASSERT_TRUE(game.play(Move::board(3, 7, 3, 6), 1));
+    const Shown after_one = shown(game);
     ASSERT_TRUE(game.play(Move::board(7, 3, 7, 4), 1));
     ASSERT_TRUE(game.play(Move::board(2, 7, 2, 6), 1));
+    const Shown latest = shown(game);
     EXPECT_FALSE(game.take_back(4));
+    expect_shown(game, latest);
     EXPECT_TRUE(game.take_back(2));
+    expect_shown(game, after_one);
     EXPECT_EQ(game.record_index(), 1);
     EXPECT_EQ(game.moves().size(), 1u);
     EXPECT_EQ(game.turn(), SECOND_PLAYER);
@@ -298,6 +366,86 @@
     EXPECT_EQ(game.line(), line);
 }
 
+// The captured pieces leave the hand for the board, and the same move takes them once more.
+TEST(Game, TakingBackACaptureReturnsItsPieces) {
+    Game game = game_before_two_captures();
+    const Shown before = shown(game);
+    const Move gold = Move::board(5, 2, 5, 1);
+    ASSERT_TRUE(game.play(gold, 3));
+    const Shown taken = shown(game);
+    ASSERT_TRUE(game.take_back(1));
+    expect_shown(game, before);
+    EXPECT_TRUE(game.moves().empty());
+    EXPECT_FALSE(game.step_forward());
+    const std::optional<MoveResult> again = game.play(gold, 3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->captures.size(), 2u);
+    expect_shown(game, taken);
+}
+
+// The line is crossed in one jump either way; a number outside it is refused at both ends.
+TEST(Game, JumpsStayWithinTheLine) {
+    Game game = started_game();
+    const Shown first = shown(game);
+    ASSERT_TRUE(game.play(Move::board(3, 7, 3, 6), 3));
+    ASSERT_TRUE(game.play(Move::board(7, 3, 7, 4), 5));
+    const Shown latest = shown(game);
+    for (const int outside : {-1, 3}) {
+        EXPECT_FALSE(game.go_to(outside)) << outside;
+        expect_shown(game, latest);
+    }
+    ASSERT_TRUE(game.go_to(0));
+    expect_shown(game, first);
+    for (const int outside : {-1, 3}) {
+        EXPECT_FALSE(game.go_to(outside)) << outside;
+        expect_shown(game, first);
+    }
+    ASSERT_TRUE(game.go_to(2));
+    expect_shown(game, latest);
+}
+
+// A record read from a file brings its own clocks: the line is that of the game as timed.
+TEST(Game, ClocksGivenWithTheMovesMakeTheSameLine) {
+    Game timed = started_game();
+    ASSERT_TRUE(timed.play(Move::board(3, 7, 3, 6), 3));
+    ASSERT_TRUE(timed.play(Move::board(7, 3, 7, 4), 5));
+    Game read = started_game();
+    ASSERT_TRUE(read.play(Move::board(3, 7, 3, 6), MoveClocks{0, 3, 0, 0}));
+    ASSERT_TRUE(read.play(Move::board(7, 3, 7, 4), MoveClocks{3, 3, 0, 5}));
+    expect_shown(read, shown(timed));
+    EXPECT_EQ(read.line(), timed.line());
+}
+
+TEST(Game, ClocksAlreadyRunAreKeptByTheRecord) {
+    Game game = started_game();
+    game.set_clocks(10, 20);
+    const Shown before = shown(game);
+    ASSERT_TRUE(game.play(Move::board(3, 7, 3, 6), 4));
+    const RecordEntry e = game.entries()[0];
+    EXPECT_DOUBLE_EQ(e.time_lower_before, 10);
+    EXPECT_DOUBLE_EQ(e.time_lower_after, 14);
+    EXPECT_DOUBLE_EQ(e.time_upper_before, 20);
+    EXPECT_DOUBLE_EQ(e.time_upper_after, 20);
+    expect_walk(game, {before, shown(game)});
+}
+
+// Two lone kings step forward and back until the game is longer than the record's first room.
+TEST(Game, TheRecordGrowsWithALongGame) {
+    GameState layout = testing::empty_game();
+    layout.set(5, 9, LOWER_OU);
+    layout.set(5, 1, UPPER_OU);
+    Game game = game_on(layout);
+    const Move steps[] = {Move::board(5, 9, 5, 8), Move::board(5, 1, 5, 2),
+                          Move::board(5, 8, 5, 9), Move::board(5, 2, 5, 1)};
+    std::vector<Shown> noted{shown(game)};
+    while (noted.size() <= RECORD_INITIAL_CAPACITY + 20) {
+        ASSERT_TRUE(game.play(steps[(noted.size() - 1) % 4], 1));
+        noted.push_back(shown(game));
+    }
+    EXPECT_EQ(game.line().size(), noted.size());
+    expect_walk(game, noted);
+}
+
 TEST(Game, ResigningDecidesForTheOtherSide) {
     Game game = started_game();
     game.resign();
@@ -324,6 +472,7 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Game game = started_game();
         GameState silent = testing::start_game();
+        std::vector<Shown> noted{shown(game)};
         unsigned state = seed;
         for (int ply = 0; ply < 200 && !game.decided(); ++ply) {
             const bool lower = game.lower_to_move();
@@ -345,7 +494,11 @@
             ASSERT_EQ(game.position().hand_own, silent.hand_own);
             ASSERT_EQ(game.position().hand_enemy, silent.hand_enemy);
             ASSERT_EQ(game.winner(), silent.winner);
+            noted.push_back(shown(game));
         }
+        // The record leads back through the whole game and forward to its end.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_walk(game, noted);
     }
     EXPECT_GT(captures, 20);
 }
